TIniFile loses settings without a word in two situations. A settings file that exists but cannot be opened gives an empty object, just like a missing one. Saving without a byte order mark turns characters outside the ANSI code page into "?". Report both on standard error, naming the file and the cause or the affected section or key, without printing values. Loading and saving results stay the same.

The constructor returns on any failed open, so a file with the wrong permissions looks exactly like a file that was never created. The object is then empty, every lookup falls back to its default, and a later UpdateFile can replace the real settings. Write has a similar blind spot. Without a byte order mark the text goes through UnicodeToAnsi, which puts "?" in place of each character the code page lacks, and the save then counts as a success. In both cases the information that explains the loss exists at that moment and is dropped.

I don't want to throw in either case. An empty object for an unreadable file is the documented behaviour of the constructor, and callers probably rely on saves that succeed despite an odd character. A line on std::cerr leaves the results alone and needs nothing from other files. For the open failure, errno holds the cause, and std::generic_category().message turns it into text without the shared buffer that strerror may use. ENOENT and ENOTDIR stay silent, because they mean there is no such file, which is a normal first start. An empty file name also ends in ENOENT, so objects filled only through SetText add no noise.

For the save, comparing the number of "?" in the text with the number in the bytes is enough. A genuine "?" appears in both, and its byte value never occurs inside a multi-byte UTF-8 sequence, so any difference comes from replaced characters. The text and bytes are already at hand, so a clean save costs two counts. With a byte order mark the bytes are the same text behind the mark, the counts agree, and nothing is reported. Only when they differ do I convert each section header and key line again to find out which ones are affected. The report comes after the try block, so a failed write still ends in EIniFileException and never claims that something was saved. It gives section and key names but no values, since a setting may be confidential.

Take a file /tmp/a.ini without a mark, with the key Unit in section Main set to "Ω". Today the disk gets "Unit=?" and nobody is told. With the change the disk gets the same bytes, and standard error gets "TIniFile: /tmp/a.ini: [Main] Unit has characters outside the ANSI code page, saved as "?"". A value of "Why?" gives one "?" on both sides and stays quiet. If opening the file fails with EACCES, the object is still empty, but a line now names the file and the system's reason.

A test can capture standard error around UpdateFile and check that the "Ω" key is named, that its value is absent, and that "Why?" produces no output. It should also check that a missing file stays silent. The permission case needs care, because a test running as root can open the file anyway.

@@ -9,9 +9,12 @@
 #include "foundation/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/FileUtils.h"
@@ -104,12 +107,30 @@
   return Value;
 }
 
+// One line on standard error, put together first so that it is written in one piece.
+void Report(const std::string& FileName, const std::string& What) {
+  std::cerr << "TIniFile: " + FileName + ": " + What + "\n";
+}
+
+// Whether Bytes, made from Text, hold a "?" that stands for a character the code page lacks. A
+// genuine "?" is in both and cancels out.
+bool LosesText(const std::string& Text, const std::string& Bytes) {
+  return std::count(Bytes.begin(), Bytes.end(), '?') != std::count(Text.begin(), Text.end(), '?');
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName, TIniValueRead Read)
     : FFileName(FileName), FRead(Read) {
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A missing file is a normal first start; any other cause hides settings that may exist.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      Report(FileName, "cannot be opened, no settings read: " +
+                           std::generic_category().message(error));
+    return;
+  }
   std::ostringstream data;
   data << in.rdbuf();
   SetData(data.str());
@@ -303,4 +324,17 @@
   } catch (const EFCreateError& e) {
     throw EIniFileException(e.what());
   }
-}
+  // Always the case with a mark, where the text is written unconverted.
+  if (!LosesText(text, bytes)) return;
+  // Only names are reported, since a value may be confidential.
+  const std::string lost = " has characters outside the ANSI code page, saved as \"?\"";
+  for (const auto& s : FSections) {
+    const std::string section = "[" + s.Name + "]";
+    if (LosesText(section, UnicodeToAnsi(section, CP_ACP))) Report(FFileName, section + lost);
+    for (const auto& k : s.Keys) {
+      const std::string line = k.Name + "=" + k.Value;
+      if (LosesText(line, UnicodeToAnsi(line, CP_ACP)))
+        Report(FFileName, section + " " + k.Name + lost);
+    }
+  }
+}
